A local page given as a plain path with a query or fragment, such as "/srv/a.html?id=7#top", does not open. The whole text is taken as a file name, so the browser looks for a file that does not exist. When the page file exists, it should open with its query and fragment intact. Files whose own names contain '?' or '#' must keep opening as today.

UrlFromText passes any text that starts with a slash to QUrl::fromLocalFile. That function treats its argument purely as a path, so it escapes '?' and '#' instead of reading them as separators. For "/srv/a.html?id=7#top" the result is file:///srv/a.html%3Fid=7%23top, which names a file called "a.html?id=7#top". The page beside it is never opened, and a script in it has no chance to read its parameters. The same address written with a file scheme goes through QUrl(url) and is split correctly, so the two spellings of one page behave differently.

Cutting the text at the first '?' or '#' would be the short answer, but both characters are legal in file names on the systems where paths start with a slash. A file such as "/srv/a#1.html" opens today, and a blind cut would turn it into "/srv/a" with the fragment "1.html". Parsing the text as a URL behind a "file://" prefix has the same flaw, and it would also decode percent signs that belong to the name. Only the file system can settle which reading is meant, so I let it decide: the longest leading part that names an existing file is the path, and the remainder is the query and fragment.

The candidates are the whole text and every part that ends just before a '?' or '#', tried from the longest down. With "/srv/a.html" on disk, the first example becomes file:///srv/a.html?id=7#top. With "/srv/a#1.html" on disk, that path matches in full at once and still gives file:///srv/a%231.html. If "/srv/a#1.html?x=2" is asked for and only "/srv/a#1.html" exists, the cut falls at the '?' and the query is "x=2".

The remainder needs some care, because a fragment may itself contain '?'. For "/srv/a.html#/view?id=3" the remainder starts with '#', so all of "/view?id=3" is the fragment and there is no query. When it starts with '?', the query runs up to the first '#', if there is one. setQuery and setFragment parse tolerantly by default, so an escape such as %20 in the query stays an escape, while the path part remains literal. If no candidate is an existing file, the full text goes to fromLocalFile exactly as now, so a missing page or a directory yields the same address as before. The cost is one file check for a path without either character, and one more for each '?' or '#' tried.

GetURL feeds OnNavigateComplete in the hosting code, so a host that opens such a path will probably now see the address with a real query rather than %3F. A test should create a page file in a temporary directory, load its path with a query and a fragment, and compare GetURL with the expected file URL. It should also cover a file with '#' in its name, a fragment that contains '?', and a missing file with a query, whose address must stay escaped.

@@ -14,6 +14,7 @@
 #include "PageNotice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,13 +37,39 @@
     return QString::number(words[0], 16) + QString::number(words[1], 16);
 }
 
+// Makes a file URL of a local path that may carry a query and a fragment, as in
+// "/srv/a.html?id=7#top". Both marks are also legal in file names, so the longest leading part that
+// names an existing file is taken as the path: a file called "a#1.html" opens under its own name.
+QUrl UrlFromLocalPath(const QString& text)
+{
+    for (qsizetype end = text.size(); end > 0; --end) {
+        // The path can end only with the text itself or just before one of the marks.
+        if (end < text.size() && text.at(end) != QLatin1Char('?') && text.at(end) != QLatin1Char('#'))
+            continue;
+        const QString path = text.left(end);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(path);
+        const QString rest = text.mid(end);
+        const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+        // A '?' after the '#' belongs to the fragment, so only a leading one starts a query.
+        if (rest.startsWith(QLatin1Char('?')))
+            url.setQuery(rest.mid(1, hash < 0 ? -1 : hash - 1));
+        if (hash >= 0)
+            url.setFragment(rest.mid(hash + 1));
+        return url;
+    }
+    // No such file: the load fails under the name that was given.
+    return QUrl::fromLocalFile(text);
+}
+
 QUrl UrlFromText(const std::wstring& text)
 {
     const QString url = QString::fromStdWString(text);
     // A plain path such as "/srv/a.html" has no scheme, and QUrl alone would read it as a relative
     // URL; it has to become a file URL to be loadable.
     if (url.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(url);
+        return UrlFromLocalPath(url);
     return QUrl(url);
 }
 
